The template escaping tests say too little about error reporting. The refused-template checks assume every error is on line 1, so a location stuck at that line would pass. The messages about split names list {{if}}, {{range}} and {{with}}, but only {{if}} is tried. Nothing checks that a refused template leaves another file of the same set usable. When a case fails, the test adds no readable copy of its template. Please cover action errors on later lines, names split by {{range}} and {{with}}, and the unaffected second file, and show the template on failure.

The refusal test renders `GetParam().tmpl` and compares `r.error` with a string that starts with the literal `t.tmpl:1: in template "t.tmpl": `. The number 1 is part of the test body, so a row can only pass if its fault is reported on line 1. The location is the part of the message that a template author uses first, and these checks cannot tell a correct line number from a constant one.

The smallest remedy is to let a row state its line. I give `Refused` an `int line = 1` as its last member, so rows that list only a name, a template and a message keep their meaning and still expect line 1. The test then builds the prefix with `std::to_string(c.line)`. Putting the whole prefix into each message would also work, but it would repeat the same text in every row. The comment on `message` has to change too, because it quotes the fixed prefix.

For the later lines I choose faults that are caused by an action. With `<p>a</p>\n<scr{{.P}}>`, the old comparison would demand `t.tmpl:1:`, although `{{.P}}` stands on line 2. The new row expects `t.tmpl:2: in template "t.tmpl": {{.P}}: an action cannot write an element name, since no escaping makes one safe`. A second row puts `{{.Event}}` on line 3, after two newlines, so a count that merely separates the first line from the rest does not pass either. I leave out multi-line faults in plain text: the engine might report the start of the text or the exact character, and that has to be checked before a test fixes it.

The messages about split names speak of `{{if}}`, `{{range}}`, `{{with}}` or `{{template}}`, while a row such as `text_name_split_by_a_branch` uses `{{if}}`. I add `{{range}}` and `{{with}}` rows for both the element name and the attribute name. For example, `<scr{{with .P}}ipt{{end}}>` must give the same element-name message as the `{{if}}` form. I do not add `{{template}}`, because it needs a second definition, and the error might then name that definition instead of `t.tmpl`.

There is also a promise in the engine's interface that deserves a check here. `Set` documents that escaping errors do not fail the set: they belong to the templates they concern and are returned by `Execute` of those templates. The present refusal test renders a set of one file, so it would also pass if one bad template made the whole set unusable. A page that nobody executes could then break all the others.

The new test therefore parses each refused template together with `other.tmpl`, which holds `<p>{{.P}}</p>`, and executes `other.tmpl`. It expects an empty error and the output `<p>p</p>`. The `Render` overload that takes a list of `Source` values and a template name already does this, so no new helper is needed. Running it as a second `TEST_P` on `RefusedAttribute` applies it to every refused row, which is better than one hand-picked example because the faults probably arise at different points of the escaper.

The last weakness is in the tests' own failure output. The assertions compare `r.error` and `r.output` without adding the template, and GoogleTest probably prints a plain struct parameter as raw bytes. A reader then has to look up the row by its name. I put a `SCOPED_TRACE` with the template text at the start of each test body. A trace covers both assertions at once, whereas a streamed message would have to be repeated after each of them. It prints only on failure, so passing runs look the same.

None of this relaxes a check. The refusal test still demands empty output and the complete error string, and a row without a line still expects `t.tmpl:1:`. The output test keeps its way of choosing between the row's data and `kData`. What the tests should now pin down is the reported line for an action, the same message for the other block kinds, and the independence of a second file in the set.

@@ -28,6 +28,7 @@
 // the error must be empty even where the output holds ZgotmplZ.
 TEST_P(MarkupEscaping, Output) {
   const OutputCase& c = GetParam();
+  SCOPED_TRACE(std::string("template: ") + c.tmpl);
   // The cases below leave their data empty and so share kData; a case with JSON of its own would
   // replace it whole.
   auto r = Render(c.tmpl, c.data[0] ? c.data : kData);
@@ -107,7 +108,8 @@
 struct Refused {
   const char* name;
   const char* tmpl;
-  const char* message;  // after "t.tmpl:1: in template \"t.tmpl\": "
+  const char* message;  // after "t.tmpl:<line>: in template \"t.tmpl\": "
+  int line = 1;         // the line of tmpl that the error names
 };
 
 class RefusedAttribute : public ::testing::TestWithParam<Refused> {};
@@ -115,9 +117,21 @@
 // Each template starts with plain text such as "<a", so the empty output shows that not even the
 // part before the fault is written.
 TEST_P(RefusedAttribute, FailsWithMessageAndWritesNothing) {
-  auto r = Render(GetParam().tmpl, kData);
+  const Refused& c = GetParam();
+  SCOPED_TRACE(std::string("template: ") + c.tmpl);
+  auto r = Render(c.tmpl, kData);
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.error, std::string("t.tmpl:1: in template \"t.tmpl\": ") + GetParam().message);
+  EXPECT_EQ(r.error, "t.tmpl:" + std::to_string(c.line) + ": in template \"t.tmpl\": " + c.message);
+}
+
+// An escaping error belongs to the template it concerns and does not fail the set, so another
+// file parsed along with the refused one still renders.
+TEST_P(RefusedAttribute, LeavesOtherTemplatesWorking) {
+  const Refused& c = GetParam();
+  SCOPED_TRACE(std::string("template: ") + c.tmpl);
+  auto r = Render({Source{"t.tmpl", c.tmpl}, Source{"other.tmpl", "<p>{{.P}}</p>"}}, "other.tmpl", kData);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, "<p>p</p>");
 }
 
 // Each would let a name or value escape the checks: "on" + "click" makes an
@@ -140,5 +154,25 @@
           "an attribute name cannot continue after {{if}}, {{range}}, {{with}} or {{template}}"}
 ), testing::CaseName<Refused>);
 
+// {{range}} and {{with}} split a name just as {{if}} does, and get the same message.
+INSTANTIATE_TEST_SUITE_P(OtherBlocks, RefusedAttribute, ::testing::Values(
+  Refused{"element_name_split_by_range", "<scr{{range .L}}ipt{{end}}>",
+          "an element name cannot continue after {{if}}, {{range}}, {{with}} or {{template}}"},
+  Refused{"element_name_split_by_with", "<scr{{with .P}}ipt{{end}}>",
+          "an element name cannot continue after {{if}}, {{range}}, {{with}} or {{template}}"},
+  Refused{"text_name_split_by_range", R"~(<a hr{{range .L}}{{end}}ef="{{.Js}}">)~",
+          "an attribute name cannot continue after {{if}}, {{range}}, {{with}} or {{template}}"},
+  Refused{"text_name_split_by_with", R"~(<a hr{{with .P}}{{end}}ef="{{.Js}}">)~",
+          "an attribute name cannot continue after {{if}}, {{range}}, {{with}} or {{template}}"}
+), testing::CaseName<Refused>);
+
+// The error names the line of the action at fault, not the first line of the file.
+INSTANTIATE_TEST_SUITE_P(LaterLines, RefusedAttribute, ::testing::Values(
+  Refused{"element_name_on_line_two", "<p>a</p>\n<scr{{.P}}>",
+          "{{.P}}: an action cannot write an element name, since no escaping makes one safe", 2},
+  Refused{"attribute_name_on_line_three", "<p>a\n</p>\n<a{{if .On}} {{.Flag}}{{end}}{{.Event}}>",
+          "{{.Event}}: an action cannot continue an attribute name that a branch before it may have written", 3}
+), testing::CaseName<Refused>);
+
 }  // namespace
 }  // namespace platform::tmpl
